The test that compares the pen's coverage-to-colour step with its plain form has weak inputs. Its gradient has no stops, so every pixel gets the same colour, and a pixel coloured from the wrong position goes unnoticed. Its seeded channels never aim at tile corners and never fill the whole plane, which are likely places for a form that skips empty coverage to go wrong. Make the gradient change colour across the layer, and cover those channels and rectangles that meet tile edges. A failure should also say where the first differing pixel lies.

The test runs two forms of the same operation on equal inputs and expects equal pixels. Such a comparison is only as good as its inputs: if a mistake in the fast form gives the same colour as the correct answer, the count of differing pixels stays 0. So I first ask which mistakes the present inputs would let through.

The gradient is the clearest case. It is a `CGradation` over a default-constructed `CColorSlotGroup`, and nothing is put into that group. With fewer than two used stops, `colorAt` answers the contribution of slot 0, which for a reset slot is 0xFF000000. The gradient case therefore paints one constant colour. It exercises the branch that takes a gradient, but it says nothing about which coordinates reach `evaluate`.

Take the pixels (0, 0) and (96, 64), both at the start of a 32-pixel tile. Today both evaluate to 0xFF000000, so a form that passed tile-relative coordinates would match the plain form exactly. With stops in the group and the line drawn from (0, 0) to (149, 100), pixel (0, 0) gives the first stop, 0xFF2040F0. Pixel (96, 64) lies at 20704 / 32201, about 0.64 of the way, and gets a different blend. The same mistake then shows up as differing pixels.

I give the group three stops, each with its own colour and its own opacity: 255, 185 and 115. Opacity matters because `evaluate` returns it in the high byte, and a form that took the colour but lost that byte should not pass. I fill the slots through `resetColorSlot` and `putSlot` and then call `normalize`, because the starts and lengths that `colorAt` searches are computed there. The group must outlive the gradient, which only holds a pointer to it, so it stays a local of the test.

An assertion that the two opposite corners evaluate differently keeps this from silently decaying again. At (149, 100) the position is 1, which selects the last stop, 0x7310F080, against 0xFF2040F0 at the origin. If someone later empties the group or collapses the points, the test stops at once instead of comparing constants.

The channels are the second gap. A line is stamped from squares 3 pixels wide and a blot is one square of 25, since the reach is 1 or 12 on each side. Both start at random places, so whether one touches a tile corner is a matter of the seed, and a single blot can never fill a 32 x 32 tile. A form that looks for held pixels before plotting is most likely to be wrong at the first and last pixel of a tile, or when there is no gap to stop at.

I therefore add two kinds. `Specks` considers only pixels whose column and row both lie at a tile edge or at the plane's last column or row. For a width of 150 the columns are 0, 31, 32, 63, 64, 95, 96, 127, 128 and 149, and the rows for a height of 101 are 0, 31, 32, 63, 64, 95, 96 and 100. Each of those 80 pixels is held with even odds, so a held pixel often sits beside an empty one across the boundary. `Full` gives every pixel a value from 1 to 255. I could have raised the blot reach instead, but that would change what the existing seeds cover and would still leave the corners to chance.

Two rectangles go with these channels. One starts at (31, 31) and is 34 pixels on each side, so it covers 31 to 64 and takes a one-pixel strip from the tiles on either side of a whole tile. The other starts at (96, 64) and measures 54 by 37, ending exactly at column 149 and row 100, which puts it over the tiles cut short at the right and bottom. I keep both inside the plane. The present list already has a rectangle with a negative X, and I do not want to rest new expectations on how the right and bottom are clipped.

The comparison itself keeps its meaning: every pixel of the plane, not just those in the rectangle, must be equal. What changes is the report. Today a failure prints only how many pixels differ, which does not tell a tile corner from a whole wrong row. Returning a `testing::AssertionResult` lets me print the count together with the first differing position, and the existing trace still names the plot, channel, seed and rectangle.

The number of combinations grows from 180 to 420: four plots, five channels, three seeds and seven rectangles. Each one builds a small document, so I accept that rather than dropping seeds or crossing only some of the lists. Leaving any combination out would need a reason, and the interesting failures are probably in crossings such as a gradient over specks.

The new cases state no pixel values for the plots; they only require the two forms to agree. That is the promise the opening comment already makes, so the program should meet it as it stands. The comment lists the channels and describes the gradient, so it has to follow the new inputs.

@@ -1,8 +1,9 @@
 // The pen's coverage turned into colour only where the working channel holds
-// something: seeded channels (thin diagonal lines, wide blots, nothing) on a
-// patterned layer, through every plot the pen reaches cheaply (the opacity
-// merge, the opaque merge, a selection, a gradient), must leave the flow
-// exactly as the plain form that plots every pixel of the rectangle.
+// something: seeded channels (thin diagonal lines, wide blots, specks at tile
+// corners, every pixel, nothing) on a patterned layer, through every plot the
+// pen reaches cheaply (the opacity merge, the opaque merge, a selection, a
+// gradient that changes colour across the layer), must leave the flow exactly
+// as the plain form that plots every pixel of the rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,25 @@
 
 constexpr int32_t kW = 150, kH = 101;  // edge tiles cut short
 
-enum class Channel : uint8_t { Lines, Blots, Clear };
+enum class Channel : uint8_t { Lines, Blots, Specks, Full, Clear };
 
-// The channel of a seed: thin anti-aliased-looking diagonals, wide blots, or nothing.
+// The first or last pixel of a 32-pixel tile along one axis, or the last of the plane.
+bool atTileEdge(int32_t v, int32_t size) { return v % 32 == 0 || v % 32 == 31 || v == size - 1; }
+
+// The channel of a seed: thin anti-aliased-looking diagonals, wide blots, some
+// of the pixels at the tiles' corners, every pixel, or nothing.
 void fillChannel(TChannel& ch, Channel kind, uint32_t seed) {
   std::mt19937 rng(seed);
   for (int32_t y = 0; y < ch.Height; ++y) std::fill_n(ch.pixelAt(0, y), ch.Width, uint8_t{0});
   if (kind == Channel::Clear) return;
+  if (kind == Channel::Specks || kind == Channel::Full) {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const bool corner = atTileEdge(x, kW) && atTileEdge(y, kH);
+        if (kind == Channel::Full || (corner && rng() % 2 == 0)) *ch.pixelAt(x, y) = uint8_t(1 + rng() % 255);
+      }
+    return;
+  }
   for (int n = 0; n < 3; ++n) {
     const int32_t x0 = int32_t(rng() % kW), y0 = int32_t(rng() % kH);
     const int32_t reach = kind == Channel::Lines ? 1 : 12;
@@ -54,13 +67,43 @@
   return flow;
 }
 
+// Three stops unlike in colour and opacity: a pixel coloured for another place shows.
+CColorSlotGroup unlikeStops() {
+  CColorSlotGroup stops;
+  const uint32_t colors[] = {0x022040F0u, 0x02E0A010u, 0x0210F080u};
+  for (int32_t i = 0; i < 3; ++i) {
+    SColorSlot slot = resetColorSlot(i);
+    slot.Used = slot.Enabled = 1;
+    slot.Opacity = uint8_t(255 - 70 * i);
+    slot.Color = colors[i];
+    slot.Weight = kGradOne;
+    EXPECT_TRUE(stops.putSlot(i, slot));
+  }
+  EXPECT_TRUE(stops.normalize());
+  return stops;
+}
+
+// Every pixel equal; otherwise how many differ and where the first one lies.
+testing::AssertionResult samePixels(const TMTC& plain, const TMTC& fast) {
+  int32_t differing = 0;
+  TPoint first{};
+  for (int32_t y = 0; y < plain.Height; ++y)
+    for (int32_t x = 0; x < plain.Width; ++x)
+      if (plain.getPixel(x, y) != fast.getPixel(x, y) && differing++ == 0) first = TPoint{x, y};
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first.X << "," << first.Y;
+}
+
 TEST(CoverageToColor, PlotsOnlyWhereTheChannelHoldsSomethingWithThePlainFormsPixels) {
   enum class Plot : uint8_t { Opacity, Opaque, Selection, Gradient };
-  const SRectXYWH rects[] = {{0, 0, kW, kH}, {13, 7, 101, 77}, {33, 31, 1, 1}, {-5, 10, 40, 20}, {0, 0, 0, 0}};
-  CColorSlotGroup stops;
+  const SRectXYWH rects[] = {{0, 0, kW, kH},   {13, 7, 101, 77},  {33, 31, 1, 1}, {-5, 10, 40, 20},
+                             {31, 31, 34, 34}, {96, 64, 54, 37}, {0, 0, 0, 0}};
+  const CColorSlotGroup stops = unlikeStops();
   CGradation gradient{&stops};
+  gradient.setPoints({0, 0}, {(kW - 1) << 16, (kH - 1) << 16});
+  ASSERT_NE(gradient.evaluate(0, 0), gradient.evaluate(kW - 1, kH - 1));
   for (const Plot plotKind : {Plot::Opacity, Plot::Opaque, Plot::Selection, Plot::Gradient})
-    for (const Channel kind : {Channel::Lines, Channel::Blots, Channel::Clear})
+    for (const Channel kind : {Channel::Lines, Channel::Blots, Channel::Specks, Channel::Full, Channel::Clear})
       for (uint32_t seed = 1; seed <= 3; ++seed)
         for (const SRectXYWH& rect : rects) {
           SCOPED_TRACE(testing::Message() << "plot " << int(plotKind) << " channel " << int(kind) << " seed " << seed
@@ -87,11 +130,7 @@
           const CLayerData& layer = *f.layer(at);
           stroke_detail::reference::coverageToColor(plot.plotter, *plain, layer, rect, 0x00C07020u, 200, g);
           stroke_detail::coverageToColor(plot.plotter, *fast, layer, rect, 0x00C07020u, 200, g);
-          int32_t differing = 0;
-          for (int32_t y = 0; y < plain->pixels.Height; ++y)
-            for (int32_t x = 0; x < plain->pixels.Width; ++x)
-              differing += plain->pixels.getPixel(x, y) != fast->pixels.getPixel(x, y);
-          EXPECT_EQ(differing, 0);
+          EXPECT_TRUE(samePixels(plain->pixels, fast->pixels));
         }
 }
 
